The test of the built plugdrop program covers only a run that succeeds: the exit status is 0 and the standard error stream stays empty. So the test does not show that a usage error in a real process reaches standard error and gives the caller the usage-error status. Cover that case with an argument that is not valid UTF-8, and check that the plug-in folder stays empty. Starting the process is tied to the one existing case today, and it should serve both. The existing case must keep its checks.

The only test here copies the program and a plug-in file into a non-ASCII folder, registers one plug-in folder for two hosts, starts the copy and compares its output. Everything it asserts belongs to success: WEXITSTATUS(status) equals 0, the file behind err_path is empty, and the plug-in has arrived. A program that wrote its error text to the wrong stream, or returned 0 after a usage error, would pass this test unchanged.

The contract for the failing side is already written down. The header installer/plugdrop.h says that usage errors go to err, that an argument which is not valid UTF-8 is a usage error, and that exit_usage_error is 1. The fixture's run functions take UTF-16 arguments, so they start after the point where raw bytes are decoded. A real process receives those bytes directly through argv, which makes this file a natural place for the case.

The obstacle is the shape of the present test. The environment, the redirected streams, posix_spawn and waitpid all sit in one test body, and the argument is fixed in the local array plugin. A second case would have to repeat all of that. I therefore replace the alias PlugdropProcess with a class derived from plugdrop_test. Its SetUp prepares the folders and registry values, and its run_program takes the one argument that differs between the cases. The suite keeps its name, and the existing test keeps its own.

I considered a free function that returns the result, but the spawning code uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void. It also needs root() and registry_folder() from the fixture, and those are protected. A member function that stores exit_code, out and err fits both constraints. I start exit_code at -1, so if an assertion inside run_program stops it early, the calling test still fails its own status check instead of reading a value that looks like success.

The argument needs some care, because posix_spawn wants an array of char* rather than pointers to const text. If run_program takes its std::string by value, argument.data() is writable and stays alive until the function returns, which is after waitpid. The string also carries the byte 0xFF unchanged, since nothing between the test and the child converts it.

Two inputs show the difference. With the plug-in's file name, the present lines expect status 0, the full text on standard output, an empty standard error and the copied content "plug-in"; the new lines expect exactly the same, now read from exit_code, out and err. With "\xff.aex", the present lines have no way to pass the argument at all, because argv is built from a constant. The new lines pass it on and expect exit_usage_error, so 1, together with a non-empty err.

For the new case I also check that the plug-in folder is empty. SetUp places a valid plug-in beside the program and registers the folder, so an installation would be possible if the program ignored the bad argument and carried on. Without that preparation, an empty folder would prove little. I compare err only with the empty string, because the header promises the stream and not the wording. I also make no claim about standard output there: the fixture describes a banner that every run starts with, but whether it comes before this particular error still has to be checked.

The other details of the start stay as they are. The child still runs with LC_ALL=C, still gets its registry folder through the environment, and still starts in root() instead of the program's folder, so both cases run under the same conditions. The new case does rely on the program's main returning the value of run_plugdrop as its exit status. That is probably so, and it is part of what this test should pin down.

@@ -15,18 +15,31 @@
 namespace zt1::plugdrop::testing {
 namespace {
 
-using PlugdropProcess = plugdrop_test;
+class PlugdropProcess : public plugdrop_test {
+protected:
+    void SetUp() override;
+    // Runs the program with one argument, passed on byte for byte, and keeps
+    // what it printed and its exit code.
+    void run_program(std::string argument);
 
-TEST_F(PlugdropProcess, InstallsFromItsOwnFolderAndPrintsNonAsciiPaths)
+    fs::path bin, plugins;
+    std::string out, err;
+    int exit_code = -1;
+};
+
+void PlugdropProcess::SetUp()
 {
     // The program and the plug-in side by side in a non-ASCII folder.
-    fs::path bin = make_folder("Pl\xc3\xbcgdrop \xe6\x97\xa5");
+    bin = make_folder("Pl\xc3\xbcgdrop \xe6\x97\xa5");
     fs::copy_file(PLUGDROP_BINARY, bin / "plugdrop");
     write_file(bin / "Lumivex.aex", "plug-in");
-    fs::path plugins = make_folder("Adobe/After Effects 2024/Plug-ins \xc3\x84");
+    plugins = make_folder("Adobe/After Effects 2024/Plug-ins \xc3\x84");
     add_plugin_path("After Effects", "24.0", plugins.string() + "/");
     add_plugin_path("Premiere Pro", "24.0", plugins.string());
+}
 
+void PlugdropProcess::run_program(std::string argument)
+{
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "LUMIVEX_REGISTRY_DIR=", 21) != 0 && std::strncmp(*variable, "LC_", 3) != 0 &&
@@ -47,8 +60,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Started from elsewhere: the source must come from the program's folder.
     posix_spawn_file_actions_addchdir_np(&actions, root().c_str());
-    char name[] = "plugdrop", plugin[] = "Lumivex.aex";
-    char* argv[] = {name, plugin, nullptr};
+    char name[] = "plugdrop";
+    char* argv[] = {name, argument.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -56,16 +69,33 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(out_path),
+    exit_code = WEXITSTATUS(status);
+    out = read_file(out_path);
+    err = read_file(err_path);
+}
+
+TEST_F(PlugdropProcess, InstallsFromItsOwnFolderAndPrintsNonAsciiPaths)
+{
+    run_program("Lumivex.aex");
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(out,
               "Zentaro AEX plugdrop/Uninstaller\n"
               "Starting in Installer mode\n"
               "Detected After Effects Versions: [\"24.0\"]\n"
               "Detected Premiere Pro Versions: [\"24.0\"]\n"
               "Detected Plugin Locations: {\"" +
                   plugins.string() + "\"}\n" + "Installing Lumivex.aex to " + plugins.string() + " success\n");
-    EXPECT_EQ(read_file(err_path), "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(plugins / "Lumivex.aex"), "plug-in");
+}
+
+TEST_F(PlugdropProcess, ReportsAnArgumentThatIsNotUtf8OnStandardError)
+{
+    run_program("\xff.aex");
+    EXPECT_EQ(exit_code, exit_usage_error);
+    EXPECT_NE(err, "");
+    // The plug-in was there to install, but nothing was copied.
+    EXPECT_TRUE(fs::is_empty(plugins));
 }
 
 }  // namespace
